A view repaints on every event its data source sends, so needless events are the main cost of the notification path, yet the data source tests barely guard against them. Extend the tests to check that reading field values, cells and the row count announces nothing, that a jump across several rows is announced once, and that a failed search is silent. Also check that an observer attached again to the same source, or moved to another, hears each notification once. The recording observer must also cope with a record change that names no field.

The hot path here is the one from a query through its data source to the views. A view reacts to an event by repainting, and repainting reads the row count and many cells. The price of a user action is therefore roughly the number of events multiplied by the cost of a repaint. This is test code, so it cannot make that path faster itself. It can state how many events an action may cost, so that an extra one shows up as a failure.

The present checks do this for single steps. After `SetAsInteger(1)` on CODIGO, the recorder must hold exactly `record CODIGO`, and after `Post` exactly `changed` and `editing`. Nothing in that stretch reads from the query between the assignment and `Post`, though a real view does so as soon as the event arrives. If a read ever announced something, each repaint would ask for another, and these lines would miss it.

I start at that point. Right after the `record CODIGO` check, the test reads the field back, expects 1, asks for `RecordCount()`, expects 1 because an appended row counts before it is posted, and then expects the recorder to be empty. The reads belong in the middle of an insert because that is when a view showing the edited row repaints most often. The check that follows `Post` stays the same, because `Take` has already emptied the list.

The larger gap concerns rows that are read late. `Open` reads only the first row, and later requests fetch the rest, so painting a grid also drives the fetching. The new fixture test inserts rows 1 to 4, opens the query ordered by CODIGO, and discards the opening event. It then asks for the count and reads the first column of each row. It expects 4 rows, the values 1 to 4, and no events. `RecordCount` and `ValueAt` are const, so silence is their natural contract, but a test keeps it explicit if fetching is ever restructured.

The same test then moves. `Last` goes from row 1 to row 4, and the only acceptable record is a single `scrolled`. An implementation that stepped through the rows and announced each step would leave three, and a view would repaint twice for rows the user never stops on. `Locate` back to CODIGO 1 has the same limit of one event. `Locate` for CODIGO 9 finds nothing and is documented not to move, so I expect an empty record and `RecNo()` still equal to 1. I check `RecNo()` after `Last` as well, so that a move that announces itself without arriving does not pass.

Duplicate attachment would also multiply the cost. `Observe` is documented to attach in place of the source observed so far, so observing the same source twice must not put the observer on the list twice. In the test with the short-lived observer, I let `recorder` observe `source` again before the open. The existing expectation of one `active` then covers both cases: the destroyed observer is gone and the remaining one is attached once. Two attachments would give `active` twice and fail.

Moving between sources does not need a query. The notification methods of `DataSource` are public, so a plain test can call them on a source without a data set. One recorder observes `other` and then `source`, a second observes `source` directly, and both must receive the same two events once each. A notification from `other` must then reach nobody. I prefer this to another fixture test because each fixture test builds its own temporary database, which would add set-up time without showing anything more about dispatch.

That test also uses a record change with a null field, which the observer interface defines as several values changing at once. This is the cheap way to announce a bulk update, with one event instead of one per field. The recorder cannot take it today, because `RecordChanged` calls `field->FieldName()` unconditionally, and a null pointer there is undefined behaviour, most likely a crash of the test program. With the new line, a null field is recorded as `record (several)`, while a field named CODIGO still gives `record CODIGO`. The comment above the recorder has to mention this second form.

I considered making the recorder itself cheaper, for instance by storing an enum instead of strings. The names are short and a test records only a handful of them, so the gain would be negligible, and a failure would no longer print readable event names. I also leave out timing checks, because they depend on the machine, whereas an event count is exact and fails for one reason only.

Some behaviour I deliberately leave open. I do not pin what `Next` announces at the last row, or whether assigning an unchanged value is announced, because the interface does not settle either. The order of the query's rows is fixed by the `order by`, so the cell values do not depend on storage order. The single `scrolled` for `Last` and `Locate` follows from the documented meaning of that event, and running the suite will confirm it.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Records each notification by name, adding the field's name for a record change, so the exact
-// sequence can be compared. Take empties the list for the next step.
+// Records each notification by name, adding the field's name for a record change, or (several)
+// when the source names no field, so the exact sequence can be compared. Take empties the list
+// for the next step.
 struct Recorder : dataset::DataSourceObserver {
     std::vector<std::string> events;
     void ActiveChanged() override { events.push_back("active"); }
     void DataSetChanged() override { events.push_back("changed"); }
     void DataSetScrolled() override { events.push_back("scrolled"); }
     void RecordChanged(const dataset::Field* field) override {
-        events.push_back("record " + field->FieldName());
+        events.push_back("record " + (field ? field->FieldName() : "(several)"));
     }
     void EditingChanged() override { events.push_back("editing"); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -46,6 +47,11 @@
     EXPECT_EQ(recorder.Take(), (Events{"changed", "editing"}));
     query.FieldByName("CODIGO").SetAsInteger(1);
     EXPECT_EQ(recorder.Take(), Events{"record CODIGO"});
+    // Reading back, as a view does when it repaints on the event, announces nothing; otherwise
+    // every repaint would ask for the next one.
+    EXPECT_EQ(query.FieldByName("CODIGO").AsInteger(), 1);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_TRUE(recorder.Take().empty());
     query.Post();
     EXPECT_EQ(recorder.Take(), (Events{"changed", "editing"}));
     query.First();
@@ -62,6 +68,35 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+// A view repaints on each event, so a move costs one event however many rows it passes, and
+// reading the rows to paint them costs none.
+TEST_F(DataSourceTest, AMoveIsAnnouncedOnceAndReadingNotAtAll) {
+    for (int codigo = 1; codigo <= 4; ++codigo) {
+        Exec("insert into ITEM (CODIGO) values (" + std::to_string(codigo) + ")");
+    }
+    query.SQL().Set(0, "select * from ITEM order by CODIGO");
+    query.Open();
+    recorder.Take();  // the opening itself is checked above
+
+    // Open reads the first row only; the count and the cells need the rest.
+    ASSERT_EQ(query.RecordCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(std::get<int64_t>(query.ValueAt(row, 0)), row + 1);
+    }
+    EXPECT_TRUE(recorder.Take().empty());
+
+    query.Last();
+    EXPECT_EQ(query.RecNo(), 4);
+    EXPECT_EQ(recorder.Take(), Events{"scrolled"});
+    EXPECT_TRUE(query.Locate("CODIGO", int64_t{1}));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(recorder.Take(), Events{"scrolled"});
+    // A search that finds nothing does not move, so there is nothing to repaint.
+    EXPECT_FALSE(query.Locate("CODIGO", int64_t{9}));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 // The short-lived observer goes out of scope while still attached; the following open must reach
 // only the remaining recorder.
 TEST_F(DataSourceTest, AnObserverStopsObservingWhenItGoes) {
@@ -70,8 +105,26 @@
         shortLived.Observe(&source);
         EXPECT_EQ(shortLived.ObservedQuery(), &query);
     }
+    recorder.Observe(&source);  // again: must not attach it twice
     query.Open();  // would tell the destroyed observer
     EXPECT_EQ(recorder.Take(), Events{"active"});
+}
+
+// Called directly, the notifications need no query and no database. An observer that changes its
+// source leaves the former one, and several changed values come as one event.
+TEST(DataSource, TellsEachObserverOncePerNotification) {
+    dataset::DataSource source, other;
+    Recorder moved, direct;
+    moved.Observe(&other);
+    moved.Observe(&source);
+    direct.Observe(&source);
+    source.NotifyDataSetScrolled();
+    source.NotifyRecordChanged(nullptr);
+    EXPECT_EQ(moved.Take(), (Events{"scrolled", "record (several)"}));
+    EXPECT_EQ(direct.Take(), (Events{"scrolled", "record (several)"}));
+    other.NotifyDataSetScrolled();
+    EXPECT_TRUE(moved.Take().empty());
+    EXPECT_TRUE(direct.Take().empty());
 }
 
 // Destroying the query clears the source still pointing at it, so outliving reads null rather than
